The line description tests leave two gaps. The rewrite check only writes the same text over itself, so a writer that leaves old content behind would still pass. The signpost cell checks look at the two end rows, so a signpost lost or doubled in between goes unnoticed. Please cover replacing a different, longer file, and check the signpost rows from 20 to 80.

The first test calls `dati_linea` twice and describes the second call as replacing the file. Both calls write the same bytes, so the second one proves little. A writer that does nothing when the file exists would pass, and so would one that overwrites in place without truncating, because the old and new lengths are equal. `documenti.h` promises that each writer replaces its file, and an author's folder may well hold a different description under that name.

To pin this down, the file must first hold something else, and it must be longer than the document. I write a run of `#` characters 100 bytes longer than the expected text, confirm that it is on disk, run the writer again and compare the whole content. If the document is N bytes, the old file has N + 100. A writer that does not truncate leaves 100 `#` characters at the end, and one that skips an existing file leaves all N + 100. The two present calls notice neither fault, while the comparison fails on both. The expected text comes from `ListaRighe(righe_linea()).testo()`, the line list that the writer is documented to build from, so the comparison also covers each byte of the document. I keep the two existing calls, since the first covers an empty folder and the second an identical file. The split into 149 lines then works on the file left by the third call.

On the compiled side, the checks say that `prossimo_cartello` is 19, that cell 27 is a signpost naming row 80, and that cell 1693 names row 20. The counter shows how many rows were taken, but not that each row in between is reached from a cell. Suppose the cell that should name row 50 names row 51 instead. The present checks still hold, although one text is unreachable and another appears twice. With a count per row, row 50 gives 0 and row 51 gives 2, and both fail with their row number.

I count cells per row rather than listing the expected position of every signpost. Such a list would copy the description into the test and need changing with each text. I also don't assume that rows fall steadily as cells advance, because that depends on the order of the description lines. Each signpost probably takes exactly one cell, as the two end cases suggest and as the model's rule that only a free cell takes a new object supports, so a count of 1 is the right expectation.

The row number is used as an array index, so it has to be checked first. `ASSERT_GE` and `ASSERT_LE` stop the test on a row below 20 or above `kPrimoCartello`, and they report the cell. The same loop that reads the counts also requires a non-empty text in each row from 20 to 80, since a cell that names an empty row would be just as wrong. The program itself needs no change.

@@ -30,7 +30,15 @@
   test::CartellaTemporanea cartella;
   const NomiFile nomi = test::nomi_documenti(cartella.percorso());
   ASSERT_TRUE(dati_linea(nomi).ok());
-  ASSERT_TRUE(dati_linea(nomi).ok());  // a second run replaces the file
+  ASSERT_TRUE(dati_linea(nomi).ok());  // a second run, over the same text
+  // A longer file of other text is replaced whole: nothing of it stays, not
+  // even past the new end.
+  const std::string atteso = ListaRighe(righe_linea()).testo();
+  const std::string vecchio(atteso.size() + 100, '#');
+  cartella.scrivi(kNomeFile, vecchio);
+  ASSERT_EQ(cartella.leggi(kNomeFile), vecchio);
+  ASSERT_TRUE(dati_linea(nomi).ok());
+  EXPECT_EQ(cartella.leggi(kNomeFile), atteso);
   std::vector<std::string> righe;
   ASSERT_TRUE(test::dividi_righe(cartella.leggi(kNomeFile), &righe));
   ASSERT_EQ(righe.size(), 149u);
@@ -124,6 +132,21 @@
   EXPECT_EQ(stato.celle[27].valore_a, 80);
   EXPECT_EQ(stato.celle[1693].valore_a, 20);  // 84600 / 50 + 1
 
+  // Every row from 20 to 80 holds a text and is named by exactly one signpost
+  // cell; no signpost cell names a row outside them.
+  std::array<int, kRigheElementi> celle_della_riga{};
+  for (size_t i = 0; i < stato.celle.size(); ++i) {
+    const Cella& cella = stato.celle[i];
+    if (cella.tipo != kCartello) continue;
+    ASSERT_GE(cella.valore_a, 20) << i;
+    ASSERT_LE(cella.valore_a, kPrimoCartello) << i;
+    ++celle_della_riga[static_cast<size_t>(cella.valore_a)];
+  }
+  for (size_t r = 20; r <= 80; ++r) {
+    EXPECT_FALSE(stato.elementi[r].testo.empty()) << r;
+    EXPECT_EQ(celle_della_riga[r], 1) << r;
+  }
+
   // The plan: seeds, the first curve, and the last two rows empty.
   const Tracciato& t = stato.tracciato;
   EXPECT_EQ(t.y[1].tag, TagPunto::kIntero);
